The folding tests for the snap line leave gaps where a regression could slip through. A panel held by a window's layout is folded only from its right edge, and a panel already as narrow as the bar only from its left. Space is the only key tried, although Enter should click the bar too. Size limits are checked for just one fixed width. Please cover all four edges in these tests, try Enter for folding and unfolding, and check that a container gets its own minimum and maximum back while its other dimension stays untouched.

The folding tests check the container's size well, but they check it along a narrow path. foldsAndUnfoldsItsContainer has four rows, one per edge, and each row varies only the edge size and the caption. The container in it never has a size limit of its own, so the test compares only c.Size() before and after. A bar that gives back the right size but leaves the container locked at that size would pass.

That matters because of how folding works. The header of TVLMSnapLine says that folding fixes the container's size in the folded direction, and that unfolding gives back both the former size and the limits the container had. The restored limits are half of that promise. Today they are compared in one place, the maximumWidth check on the panel in a layout, and the minimum is compared nowhere in the folding tests.

foldsAPanelHeldByALayout is the closest to real use, but it is written for one arrangement. It builds a QHBoxLayout, calls setFixedWidth(150) and puts the bar on alRight. A fold along the height goes through different QWidget calls, so a mix-up of width and height in a vertical layout would pass unnoticed. The same holds for smallContainerUnfoldsToTheRememberedSize, which uses alLeft and a fixed width only.

The keyboard has a similar gap. The layout test sends Qt::Key_Space once, to unfold. The header says that Space or Enter clicks the focused bar, so Enter deserves a check of its own. I send Qt::Key_Return, which is the key code Qt uses for the main Enter key, once to fold and once to unfold.

I extend the existing tests with rows instead of writing parallel ones. The sequence of fold, check, unfold and check is already right, and a second function with the same sequence would have to be kept in step by hand. Data rows also name the failing edge directly in the test output, and the file already works that way.

The container fixture needs a little help for this. Size() already picks height or width from the bar's alignment, so I move that decision into Horizontal() and let the sibling helpers use it. Across() returns the dimension that folding must leave alone, Minimum() and Maximum() read the limits in the folding direction, and SetLimits() sets them. Without these helpers, the same conditional expression would be repeated in the test bodies.

For foldsAndUnfoldsItsContainer I keep the four present rows exactly as they are in substance and give them the limits 0 and QWIDGETSIZE_MAX, which are Qt's values for a widget without limits. Four further rows carry real limits: a range, a fixed size, a minimum alone and a maximum alone. The container starts at 150 by 120, so each range has to include 150 for vertical bars and 120 for horizontal ones. Otherwise SetLimits() itself would resize the container before the test begins.

The row for a left bar with limits 100 to 400 shows the difference. The container is 150 wide, the snap size is 8 and the edge size is 0, so the first DoClick brings it to 8, well below its own minimum of 100. The second DoClick brings it back to 150. The present checks compare only those sizes. With the new checks, both limits must read 8 while folded, and 100 and 400 again afterwards. An unfold that left the container fixed at 150 would satisfy the size check but fail the two limit checks.

I check the folded limits as well as the restored ones. A folded container that merely happens to be small could be stretched again by a layout or by a later resize, and the header says its size is fixed. Comparing Minimum() and Maximum() with the same folded value that the size check uses states this directly. The formula for folded itself stays untouched.

The other dimension is checked in both states. Folding a left bar should leave the height at 120, and folding a top bar should leave the width at 150. This is cheap to compare, and it is the check most likely to catch an implementation that resizes the wrong side along with the right one.

For the layout test I pick the direction of a QBoxLayout from the alignment, since a plain QHBoxLayout cannot express the vertical case. The window stays at 600 by 300 and the panel stays fixed at 150 in the layout's direction. The expected bar rectangles go into the data, because written-out values are easier to verify than a formula that might repeat the bar's own mistake.

The bottom row is a good example to work through. The panel is 600 wide and 150 high, so the unfolded bar is QRect(0, 142, 600, 8). After the click the panel is 8 high and the bar is QRect(0, 0, 600, 8). The present right edge case keeps its values: QRect(142, 0, 8, 300) unfolded and QRect(0, 0, 8, 300) folded. The fixed click position QPoint(4, 150) lies outside a bar that is only 8 high, so the click has to go to the centre of the bar's own rectangle.

The small container test gets a row per edge and sets both limits to 8 through SetLimits(), which has the same effect as the former setFixedWidth(8) on the left edge. I also compare ParentSize() with 100 there, since the header gives 100 as the value before the first fold and this click does not fold. I do not check the limits after this unfold: the container was never folded, and the header does not spell out what its limits should be then.

None of this needs a change in the bar itself, because the expectations come from its documented behaviour and from what the present tests already establish. What I cannot confirm from those is how the bar's key handler tells its keys apart. It probably accepts both Enter key codes, and I pin down only Qt::Key_Return. The introductory comment still speaks of a QHBoxLayout with a fixed width, so it has to change along with the layout test.

@@ -4,15 +4,15 @@
  * and read back its size, its geometry and signal counts, or grab it into an image and compare
  * single pixels. SetProbeColours gives each painted part its own flat colour so that a pixel tells
  * which part drew it. TContainer holds a bar in a parent that no layout manages, while one test
- * puts the parent in a QHBoxLayout with a fixed width. Every comparison of colours goes through
- * Pixel, so alpha never takes part.
+ * puts the parent in a QBoxLayout with a fixed width or height. Every comparison of colours goes
+ * through Pixel, so alpha never takes part.
  */
 #include "TestSupport.h"
 
 #include "ui/controls/VLMSnapLine.h"
 
+#include <QBoxLayout>
 #include <QEnterEvent>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QSignalSpy>
 
@@ -85,10 +85,25 @@
     }
     // The extent that folding changes: height for bars on the top or bottom, width for the others;
     // a left bar in the 150 x 120 panel gives 150.
-    int Size() const
-    {
-        return Bar->AlignSnap() == alTop || Bar->AlignSnap() == alBottom ? Panel.height()
-                                                                         : Panel.width();
+    int Size() const { return Horizontal() ? Panel.height() : Panel.width(); }
+    // The other extent, which folding leaves alone.
+    int Across() const { return Horizontal() ? Panel.width() : Panel.height(); }
+    // The panel's size limits in the direction that folding changes.
+    int Minimum() const { return Horizontal() ? Panel.minimumHeight() : Panel.minimumWidth(); }
+    int Maximum() const { return Horizontal() ? Panel.maximumHeight() : Panel.maximumWidth(); }
+    void SetLimits(int minimum, int maximum)
+    {
+        if (Horizontal()) {
+            Panel.setMinimumHeight(minimum);
+            Panel.setMaximumHeight(maximum);
+        } else {
+            Panel.setMinimumWidth(minimum);
+            Panel.setMaximumWidth(maximum);
+        }
+    }
+    bool Horizontal() const
+    {
+        return Bar->AlignSnap() == alTop || Bar->AlignSnap() == alBottom;
     }
     QWidget Panel;
     TVLMSnapLine *Bar;
@@ -219,17 +234,29 @@
         QTest::addColumn<TAlign>("align");
         QTest::addColumn<int>("edgeSize");
         QTest::addColumn<bool>("caption");
-        QTest::newRow("left") << alLeft << 0 << false;
-        QTest::newRow("right, edge 3") << alRight << 3 << false;
-        QTest::newRow("top, caption") << alTop << 0 << true;
-        QTest::newRow("bottom, edge 2, caption") << alBottom << 2 << true;
+        // The container's own limits in the direction that folding changes.
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("left") << alLeft << 0 << false << 0 << QWIDGETSIZE_MAX;
+        QTest::newRow("right, edge 3") << alRight << 3 << false << 0 << QWIDGETSIZE_MAX;
+        QTest::newRow("top, caption") << alTop << 0 << true << 0 << QWIDGETSIZE_MAX;
+        QTest::newRow("bottom, edge 2, caption") << alBottom << 2 << true << 0 << QWIDGETSIZE_MAX;
+        // The container starts 150 wide and 120 high, so the limits below do not resize it.
+        QTest::newRow("left, 100 to 400") << alLeft << 0 << false << 100 << 400;
+        QTest::newRow("right, fixed at 150") << alRight << 0 << false << 150 << 150;
+        QTest::newRow("top, at least 90") << alTop << 0 << false << 90 << QWIDGETSIZE_MAX;
+        QTest::newRow("bottom, edge 3, caption, at most 120") << alBottom << 3 << true << 0 << 120;
     }
     void foldsAndUnfoldsItsContainer()
     {
         QFETCH(TAlign, align);
         QFETCH(int, edgeSize);
         QFETCH(bool, caption);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         TContainer c(align);
+        c.SetLimits(minimum, maximum);
+        const int across = c.Across();
         c.Bar->SetEdgeSize(edgeSize);
         c.Bar->SetShowCaption(caption);
         QSignalSpy changed(c.Bar, &TVLMSnapLine::OnChange);
@@ -240,6 +267,10 @@
 
         c.Bar->DoClick();
         QCOMPARE(c.Size(), folded);
+        // The folded size is fixed, even below the container's own minimum.
+        QCOMPARE(c.Minimum(), folded);
+        QCOMPARE(c.Maximum(), folded);
+        QCOMPARE(c.Across(), across);
         QVERIFY(c.Bar->IsSnapped());
         // ParentSize keeps the size before folding; the second DoClick restores exactly that
         // value.
@@ -249,6 +280,10 @@
 
         c.Bar->DoClick();
         QCOMPARE(c.Size(), before);
+        // The container's own limits are back.
+        QCOMPARE(c.Minimum(), minimum);
+        QCOMPARE(c.Maximum(), maximum);
+        QCOMPARE(c.Across(), across);
         QVERIFY(!c.Bar->IsSnapped());
         QCOMPARE(c.Bar->toolTip(), QStringLiteral("Einklappen"));
         QCOMPARE(changed.count(), 2);
@@ -257,17 +292,37 @@
         QCOMPARE(clicked.count(), 2);
     }
 
-    // The thumbnail panel of a window: fixed 150 pixels wide in the window's layout, the bar on
-    // its right edge, clicked with the mouse and from the keyboard.
+    // The thumbnail panel of a window: fixed at 150 pixels in the direction of the window's
+    // layout, the bar on one of its edges, clicked with the mouse and from the keyboard.
+    void foldsAPanelHeldByALayout_data()
+    {
+        QTest::addColumn<TAlign>("align");
+        // The bar's place in the panel; the window is 600 x 300, and 142 = 150 - 8.
+        QTest::addColumn<QRect>("unfoldedBar");
+        QTest::addColumn<QRect>("foldedBar");
+        QTest::newRow("right") << alRight << QRect(142, 0, 8, 300) << QRect(0, 0, 8, 300);
+        QTest::newRow("left") << alLeft << QRect(0, 0, 8, 300) << QRect(0, 0, 8, 300);
+        QTest::newRow("top") << alTop << QRect(0, 0, 600, 8) << QRect(0, 0, 600, 8);
+        QTest::newRow("bottom") << alBottom << QRect(0, 142, 600, 8) << QRect(0, 0, 600, 8);
+    }
     void foldsAPanelHeldByALayout()
     {
+        QFETCH(TAlign, align);
+        QFETCH(QRect, unfoldedBar);
+        QFETCH(QRect, foldedBar);
+        const bool horizontal = align == alTop || align == alBottom;
         QWidget window;
-        auto *layout = new QHBoxLayout(&window);
+        auto *layout = new QBoxLayout(
+            horizontal ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, &window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *panel = new QWidget(&window);
-        panel->setFixedWidth(150);
+        if (horizontal)
+            panel->setFixedHeight(150);
+        else
+            panel->setFixedWidth(150);
+        auto size = [&] { return horizontal ? panel->height() : panel->width(); };
         auto *bar = new TVLMSnapLine(panel);
-        bar->SetAlignSnap(alRight);
+        bar->SetAlignSnap(align);
         bar->SetSnappedHint(QStringLiteral("Thumbnails einblenden"));
         bar->SetUnSnappedHint(QStringLiteral("Thumbnails ausblenden"));
         layout->addWidget(panel);
@@ -276,15 +331,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(bar->toolTip(), QStringLiteral("Thumbnails ausblenden"));
-        // x 142 = 150 - 8: the bar sits on the panel's right edge over the full height of 300.
-        QCOMPARE(bar->geometry(), QRect(142, 0, 8, 300));
-
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, 150));
+        // The bar sits on its edge of the panel over the full length of that edge.
+        QCOMPARE(bar->geometry(), unfoldedBar);
+
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
         // The layout is activated so the new panel size is applied before the checks read it.
         layout->activate();
-        QCOMPARE(panel->width(), 8);
-        // With the panel only 8 wide, the right-edge bar now starts at x 0.
-        QCOMPARE(bar->geometry(), QRect(0, 0, 8, 300));
+        QCOMPARE(size(), 8);
+        // With the panel only 8 across, a bar on the right or bottom edge now starts at 0 too.
+        QCOMPARE(bar->geometry(), foldedBar);
         QCOMPARE(bar->toolTip(), QStringLiteral("Thumbnails einblenden"));
         // The accessible name follows the same hint as the tooltip.
         QCOMPARE(bar->accessibleName(), QStringLiteral("Thumbnails einblenden"));
@@ -293,24 +348,45 @@
         bar->setFocus();
         QTest::keyClick(bar, Qt::Key_Space);
         layout->activate();
-        QCOMPARE(panel->width(), 150);
-        // Folding changes the panel's width limits; after unfolding the fixed 150 maximum must
-        // hold again.
-        QCOMPARE(panel->maximumWidth(), 150); // the panel's own limit is back
+        QCOMPARE(size(), 150);
+        // Folding changes the panel's limits; after unfolding the fixed 150 maximum must hold
+        // again.
+        QCOMPARE(horizontal ? panel->maximumHeight() : panel->maximumWidth(), 150);
+        QCOMPARE(bar->geometry(), unfoldedBar);
+        QCOMPARE(bar->toolTip(), QStringLiteral("Thumbnails ausblenden"));
+
+        // Enter clicks the bar as Space does; here it folds and unfolds.
+        QTest::keyClick(bar, Qt::Key_Return);
+        layout->activate();
+        QCOMPARE(size(), 8);
+        QCOMPARE(bar->geometry(), foldedBar);
+        QTest::keyClick(bar, Qt::Key_Return);
+        layout->activate();
+        QCOMPARE(size(), 150);
         QCOMPARE(bar->toolTip(), QStringLiteral("Thumbnails ausblenden"));
     }
 
     // A container already no larger than the folded size unfolds to the remembered size, which
     // is 100 before the first fold.
+    void smallContainerUnfoldsToTheRememberedSize_data()
+    {
+        QTest::addColumn<TAlign>("align");
+        QTest::newRow("left") << alLeft;
+        QTest::newRow("right") << alRight;
+        QTest::newRow("top") << alTop;
+        QTest::newRow("bottom") << alBottom;
+    }
     void smallContainerUnfoldsToTheRememberedSize()
     {
-        TContainer c(alLeft);
-        // A panel already at 8 is not folded further: DoClick unfolds it, past its fixed width, to
+        QFETCH(TAlign, align);
+        TContainer c(align);
+        // A panel already at 8 is not folded further: DoClick unfolds it, past its fixed size, to
         // the default remembered size of 100.
-        c.Panel.setFixedWidth(8);
+        c.SetLimits(8, 8);
         c.Bar->DoClick();
         QVERIFY(!c.Bar->IsSnapped());
-        QCOMPARE(c.Panel.width(), 100);
+        QCOMPARE(c.Size(), 100);
+        QCOMPARE(c.Bar->ParentSize(), 100);
     }
 
     void arrowPointsTheWayOfTheNextMove_data()
